When a preference change cannot be written, it stays pending in the FilePrefSet and is tried again only with the next setPref. If no further change follows, the pending values are dropped when the set is destroyed. The user's last choice is then gone at the next start, even if the file has long been writable again. Pending changes should get one last chance to reach the file when the set is destroyed. That attempt must not hold up shutdown for long if another process has the file locked. If it fails, the log should say how many preferences were lost and why.

setPref puts the new value into unsaved and hands the whole map to PrefFile::update. On success it takes the returned members and clears unsaved. On failure it logs a warning and keeps every change for the next call. That is sound as long as there is a next call. The destructor of FilePrefSet is defaulted, however, so whatever is still in unsaved at that point disappears with Private. The gap matters most for the last change before the application closes, because nothing follows it that could trigger another attempt.

Take a file without a member for 239, which the library declares with the default 2. A call setPref(239, 3) fails because the folder is read-only for a moment, so unsaved holds 239 with the value 3. The folder becomes writable, and then the set is destroyed. With the present code the file never receives the 3, and a new FilePrefSet on the same path falls back to the declared 2. With a last attempt in the destructor, update receives the map with 239 and 3, the file gets the value, and the next set reads 3.

A timer or a background retry would also cover this, but it would bring a thread or an event loop into a class that so far works only when it is called. Retrying inside setPref would lengthen every failing call and still would not help if the obstacle lasts a little longer. The destructor is the one moment that certainly comes after the last change, provided the set is destroyed normally. It also costs nothing in the usual case, because an empty unsaved map means an immediate return without touching the file.

Success has to mean the same thing in both places, so I move the update, the takeover of members and the clearing of unsaved into one function of Private. It returns whether the write succeeded and passes the reason out, and each caller words its own warning. setPref keeps its present text, "Unable to write preferences: %s". The destructor needs a different one, because there the values really are lost: it states the number of entries in unsaved and the reason. If 239 and 254 are both pending and the write fails again, the message reports 2 lost preferences.

The wait for the lock needs care. PrefFile takes a lockWait whose default, host::kLockWait, is 5000 milliseconds. That is acceptable for a change the user has just made, but too long for a process that is trying to exit. I therefore keep a second PrefFile on the same path with a wait of 500 milliseconds, used only by the destructor. Constructing it is probably cheap, since it stores just a path and a duration. The file object must still be declared before members, because members is initialised from file.read().

Logging from the destructor has a trap of its own. The default store behind getThePrefs is probably a static object. If the logging category is a function-local static that is first used by a failed setPref, it is constructed after the store and therefore destroyed before it, and the destructor would log through a dead category. Calling orvLibraryLog() once in the constructor of Private reverses that order. It has no other effect that matters here.

The last attempt can overwrite a value that another process has stored for the same number since the failure. A later setPref does exactly that already, since it passes the whole unsaved map to update, so the rule that a pending change wins does not change. The destructor takes the mutex like the public methods do. The guard is released at the end of the destructor's body, before mPrivate is destroyed, so the mutex is never destroyed while locked.

A test should make the first write fail, remove the obstacle, destroy the set and expect a second FilePrefSet on the path to read the value. A second test should leave the obstacle in place and expect the warning with the count. A third should destroy a set without pending changes and check that the file is not rewritten. The class description in PreferenceEngine.h says that a failed change is tried again with the next change; that remains true, but it deserves an extra sentence about destruction later.

@@ -2,8 +2,10 @@
  * Keeps preferences in a file through `PrefFile`: the file is read once at construction, and each
  * `setPref` writes all pending changes and takes the content written. A value comes first from
  * unsaved changes, then from the file; declared preferences supply the description and default.
+ * Changes that are still unsaved at destruction get one last attempt, with a short wait for the lock.
  * Every public method holds the one mutex.
  */
+#include <chrono>
 #include <map>
 #include <optional>
 
@@ -17,7 +19,12 @@
 {
 public:
     // `members` reads from `file`, which works only because `file` is declared before it.
-    explicit Private(const fileString& path) : file(path), members(file.read()) {}
+    explicit Private(const fileString& path)
+        : file(path), closingFile(path, kClosingLockWait), members(file.read())
+    {
+        // Creates the category now, so that it outlives even a static set, whose destructor may log.
+        orvLibraryLog();
+    }
 
     std::optional<PrefValue> stored(int id) const
     {
@@ -34,16 +41,43 @@
         return value;
     }
 
+    /// Writes all unsaved changes through `target` and takes the content written. The caller holds `mutex`.
+    /// @param reason on failure, why the file could not be written
+    bool writeUnsaved(const PrefFile& target, std::string& reason)
+    {
+        const auto written = target.update(unsaved, reason);
+        // Cleared only after a successful write; on failure every change stays pending.
+        if (!written)
+            return false;
+        members = *written;
+        unsaved.clear();
+        return true;
+    }
+
+    /// How long the destructor waits for the lock: less than a change does, because it may delay the exit.
+    static constexpr std::chrono::milliseconds kClosingLockWait{500};
+
     mutable ThreadMutex mutex;
     PrefFile file;
+    PrefFile closingFile; ///< the same file with the shorter wait, for the destructor
     QJsonObject members;
     std::map<int, Pref> declared;
-    std::map<int, PrefValue> unsaved; ///< changes that could not be written; tried again with the next one
+    /// Changes that could not be written; tried again with the next one and at destruction.
+    std::map<int, PrefValue> unsaved;
 };
 
 FilePrefSet::FilePrefSet(const fileString& path) : mPrivate(std::make_unique<Private>(path)) {}
 
-FilePrefSet::~FilePrefSet() = default;
+FilePrefSet::~FilePrefSet()
+{
+    const ThreadLockGuard<ThreadMutex> lock(mPrivate->mutex);
+    if (mPrivate->unsaved.empty())
+        return;
+    // No later change will try these again.
+    std::string reason;
+    if (!mPrivate->writeUnsaved(mPrivate->closingFile, reason))
+        qCWarning(orvLibraryLog, "Unsaved preferences lost (%zu): %s", mPrivate->unsaved.size(), reason.c_str());
+}
 
 Pref FilePrefSet::getPref(int id) const
 {
@@ -63,14 +97,8 @@
     // Joins earlier failed changes, so all are written together.
     mPrivate->unsaved[id] = value;
     std::string reason;
-    if (const auto members = mPrivate->file.update(mPrivate->unsaved, reason)) {
-        mPrivate->members = *members;
-        // Cleared only after a successful write; on failure every change stays pending for the
-        // next call.
-        mPrivate->unsaved.clear();
-    } else {
+    if (!mPrivate->writeUnsaved(mPrivate->file, reason))
         qCWarning(orvLibraryLog, "Unable to write preferences: %s", reason.c_str());
-    }
 }
 
 bool FilePrefSet::hasPref(int id) const
